On a short side that carries several ticks, the ticks run into the small squares that mark the right angles at its ends, because they always stand the same distance apart however short the side is. On a board with closely set pins this makes the marks hard to read, and a learner has to count the ticks to see which sides are equal. Ticks should move closer together when a side is short, leaving the corners to the squares as far as possible, but stay far enough apart to be counted. Sides with enough room should look as they do today.

The two kinds of mark treat a short side differently today. The square's size is the smallest of `kSquare`, a third of one adjoining side and a third of the other, so it shrinks with the figure. The ticks have no such rule. Their offsets from the middle are whole or half multiples of `kTickGap`, which is always 6 pixels, so a group of n ticks spans 6 · (n − 1) pixels whatever the length of the side.

A side of 45 pixels with four ticks shows the problem. If the adjoining sides are at least as long, the squares reach 15 pixels in from each end, so their edges lie at 15 and 30 along the side. The present offsets are −9, −3, 3 and 9 from the middle at 22.5, which puts the ticks at 13.5, 19.5, 25.5 and 31.5. The outer two therefore stand inside the squares. On a side of 30 pixels the same group stands at 6, 12, 18 and 24, while the squares end at 10 and 20, which is worse.

The tick count is not limited to one or two, because each further group of equal sides gets one tick more. `BoardKind` also offers square boards of up to 11 pins a side, where neighbouring pins are probably much closer together than on the standard board. Several ticks on a short side are therefore a case that real figures can produce, although I still have to check the actual pin distances.

The squares already imply how much of a side is free. A square takes at most 22 pixels or a third of the side, whichever is less, so at least the middle third is left over. I want that limit stated once, in a small helper `cornerRoom`, and used by both the squares and the ticks. Taking the smaller `cornerRoom` of the two adjoining sides gives the same square size as the present three-way minimum, so the squares do not change.

The gap then follows from the side. I take its length, subtract `cornerRoom` at both ends and a small distance to each square, and divide what remains by the number of gaps in the group. The result is limited to at most `kTickGap`, so a group never spreads further than it does now. The lower limit matters as much, because ticks pushed together without one would merge into a single thick bar.

That lower limit comes from how `paint` draws. It strokes everything in black at width 4 and then in white at width 2. If tick centres are 3 pixels apart, the white strokes still have one black pixel between them and can be counted, whereas at 2 pixels they touch. I therefore name the two widths and derive the least gap from them. The same 3 pixels serve as the distance between the outer ticks and the squares, for the same reason. `paint` uses the named widths, so the limit and the drawing cannot drift apart, and the painted widths stay 4 and 2.

With the new rule, the side of 45 pixels has 45 − 30 − 6 = 9 pixels for three gaps, so the gap is 3 and the ticks stand at 18, 21, 24 and 27. The outer ones are then 3 pixels from the squares. A side of 60 pixels with three ticks has 60 − 40 − 6 = 14 pixels for two gaps. That would allow 7, so the upper limit keeps the gap at 6 and the offsets at −6, 0 and 6 as before.

The lower limit also means that the squares cannot always be cleared completely. Four ticks on 30 pixels have only 4 pixels for three gaps, so the gap stays at 3 and the ticks stand at 10.5, 13.5, 16.5 and 19.5. They are between the square edges at 10 and 20, but closer to them than I would like. With still more ticks the group reaches into the corners again. I accept that, because ticks that cannot be counted say nothing, and the group is still half as wide as it is today.

I considered reserving the corner room only where a side really ends in a right angle. That would need the corners' results while the ticks are placed, and a side without squares would still gain little from ticks near its ends, where they come close to the neighbouring side's marks at a sharp corner. I also considered shortening the ticks, but their reach across the side is not what brings them into the squares on that side. `kTick` therefore stays as it is.

Two inputs need care. A single tick has no gap, so the helper returns before it would divide by zero, and that tick stays exactly in the middle. On a side shorter than 18 pixels the remaining room is negative, and the limit turns that into the least gap, so the order and direction of the ticks are preserved. I move the placement of one side's group into its own function, since it now needs the length and the gap as well as the direction, and `of` is left to choose the sides.

A test should pin down the positions on a short side with several ticks: the group stays centred, neighbouring ticks are never less than 3 pixels apart, and where the room suffices the outer ticks keep clear of the squares. It should also check that a long side keeps its gap of 6 and that a single tick does not move. The number of ticks and their length of 16 pixels are the same in all of these cases. A caller of `of` can only notice the difference in the coordinates in `ticks`, for groups of two or more on sides too short for the full gap.

@@ -13,10 +13,17 @@
 namespace ShapeMarks {
 namespace {
 // The square's side and a tick's half length in pixels, and the room
-// between ticks.
+// between ticks. The square and the room between ticks shrink on a short
+// side.
 constexpr double kSquare = 22;
 constexpr double kTick = 8;
 constexpr double kTickGap = 6;
+// The widths of the white line and of the black one under it.
+constexpr double kWhiteLine = 2;
+constexpr double kBlackLine = 4;
+// The least room between ticks, from centre to centre: one black rim stays
+// between two white lines, so that the ticks can still be counted.
+constexpr double kLeastTickGap = kWhiteLine + (kBlackLine - kWhiteLine) / 2;
 
 // A vector of length zero comes back as zero instead of being divided by its length, so marks
 // built from it shrink to a point and hold no invalid coordinates.
@@ -29,6 +36,42 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The most a right angle's square takes of a side at either end: at least the middle third of the
+// side stays free for the ticks.
+double cornerRoom(double side)
+{
+    return std::min(kSquare, side / 3);
+}
+
+// The room between the ticks of a group on a side of the given length. The group keeps clear of the
+// squares at both ends as far as the least room between ticks allows: on 45 pixels the squares take
+// 15 at each end, and four ticks stand at 18, 21, 24 and 27.
+double tickGap(double side, int count)
+{
+    // A single tick has no neighbour.
+    if (count < 2)
+        return kTickGap;
+    const double room = side - 2 * cornerRoom(side) - 2 * kLeastTickGap;
+    return std::clamp(room / (count - 1), kLeastTickGap, kTickGap);
+}
+
+// Adds the group of ticks across the side between two points.
+void addTicks(std::vector<QLineF>& ticks, QPointF from, QPointF to, int count)
+{
+    const QPointF along = unit(to - from);
+    // The direction turned by a quarter, still of length one, so a tick reaches kTick to
+    // either side of the line.
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+    const double gap = tickGap(length(to - from), count);
+    for (int i = 0; i < count; ++i) {
+        // Centres the group on the middle of the side: with a gap of 6 one tick has offset 0, two
+        // have -3 and 3, three have -6, 0 and 6.
+        const QPointF at = middle + along * ((i - (count - 1) / 2.0) * gap);
+        ticks.push_back(QLineF(at - across * kTick, at + across * kTick));
+    }
 }
 } // namespace
 
@@ -60,7 +103,7 @@
         const QPointF back = QPointF(vertices[size_t(in->from)]) - at;
         const QPointF on = QPointF(vertices[size_t(outSide->to)]) - at;
         // Small enough for a short side.
-        const double size = std::min({kSquare, length(back) / 3, length(on) / 3});
+        const double size = std::min(cornerRoom(length(back)), cornerRoom(length(on)));
         const QPointF u = unit(back) * size;
         const QPointF v = unit(on) * size;
         out.squares.push_back(QPolygonF{at + u, at + u + v, at + v});
@@ -68,19 +111,7 @@
     for (const auto& side : sides) {
         if (side.ticks == 0)
             continue;
-        const QPointF from = vertices[size_t(side.from)];
-        const QPointF to = vertices[size_t(side.to)];
-        const QPointF along = unit(to - from);
-        // The direction turned by a quarter, still of length one, so a tick reaches kTick to
-        // either side of the line.
-        const QPointF across(-along.y(), along.x());
-        const QPointF middle = (from + to) / 2;
-        for (int i = 0; i < side.ticks; ++i) {
-            // Centres the group on the middle of the side: one tick has offset 0, two have -3 and
-            // 3, three have -6, 0 and 6.
-            const QPointF at = middle + along * ((i - (side.ticks - 1) / 2.0) * kTickGap);
-            out.ticks.push_back(QLineF(at - across * kTick, at + across * kTick));
-        }
+        addTicks(out.ticks, vertices[size_t(side.from)], vertices[size_t(side.to)], side.ticks);
     }
     return out;
 }
@@ -93,7 +124,8 @@
     // The wide black pass has to come first: the narrower white one then leaves a black rim of one
     // pixel along both edges.
     for (const auto& [colour, width] :
-         {std::pair<QColor, double>{Qt::black, 4}, std::pair<QColor, double>{Qt::white, 2}}) {
+         {std::pair<QColor, double>{Qt::black, kBlackLine},
+          std::pair<QColor, double>{Qt::white, kWhiteLine}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         for (const QPolygonF& square : marks.squares)
             painter.drawPolyline(square);
